The text tests barely check where aligned text lands. The word-break test draws only with DT_CENTER, the bottom alignment of a single line is measured but not drawn, and the ink of "Paintwick" is compared with the font metrics at 13 pixels alone. A slip in left, right or bottom placement could pass unnoticed. Please cover wrapped and hard-broken lines at each horizontal alignment, single lines and their prefix underline at every pair of horizontal and vertical alignment, larger em sizes, and clipping to a rectangle away from the canvas edges. Existing checks must stay as strict as they are.

The word-break test measures "one two three four" and then draws it once, with DT_CENTER | DT_WORDBREAK. The loop after that looks at the ink of both lines and compares it with a left edge computed by halving the spare width. That is a good check of centring, but it says nothing about the other two horizontal flags on wrapped text. If DrawTextA treated DT_RIGHT like DT_CENTER once it had more than one line, this test would still pass.

Vertical placement has a similar gap. The last check of the single-line test asks for DT_BOTTOM together with DT_CALCRECT, so it pins the return value 50 but no ink. A version that returned the right offset and drew the text at the top would satisfy that line.

The "Paintwick" test draws with Font(-13, "arial bold") on a 120 by 40 canvas. One size cannot tell a baseline that follows the ascent from one that merely happens to be right at 13 pixels. The metrics in the comment at the head of the file are in font units, so the expected box at any em follows from the same numbers.

I want one description of what an alignment means, used by every test that needs it. All six flags differ only in how much of the spare room lies before the text: none, half or all of it. So a small Placement record holds a name, the flag and the number of halves, and before() returns spare * halves / 2. For the centre this is the same integer division that the word-break loop uses today, so its expectation does not move.

The alternative is to copy the four ink comparisons into a new test per flag. That repeats the tolerances many times, and a wrong formula in one copy is hard to spot. Comparing DrawTextA pixel by pixel with TextOutA at computed positions would be stricter, but it would rest on both functions sharing their glyph drawing, which they probably do and which I would rather not require. Comparing the ink with the cell needs no such assumption.

The common check, ExpectLineInCell, keeps the present tolerances: the ink starts at most 2 pixels after the left edge of the cell and ends between 2 pixels before and 1 pixel after the right edge. To these it adds the vertical position. The 13-pixel em has its baseline 12 rows below the top of the cell, so text without descenders must end within one pixel of that row. The strings I pass to it, "Hx", "one two" and "three four", have no descenders.

For the wrapped text, take widths of 44 for "one two" and 60 for "three four" as an illustration. The box is then 62 wide and starts at 10, so the short line has 18 spare pixels. Today only the centred position, 10 + 9 = 19, is checked. With the loop over the three flags the short line must start at 10, 19 and 28 in turn. The long line moves only from 10 to 12, which is inside the tolerance, so the short line is the one that separates the alignments.

Because the wrapped box is that tight, I also want text with hard line breaks in a box 160 pixels wide. It has three lines of different widths, one break is "\n" and the other "\r\n", and the format is the horizontal flag alone. The function must return 45, each line must be aligned by its own width, and nothing may be drawn from row 50 downwards. This catches a layout that aligns the whole block by its widest line.

For a single line I use the box {30, 10, 170, 60} and draw "Hx" in all nine placements. Its height is 50 and the cell takes 15, so 35 rows are spare and the cell tops must be 10, 27 and 45. The return value is the offset from the top of the box to the bottom of the text: 15, 32 and 50. The present DT_BOTTOM check already gives 50 while measuring; now the drawn text has to give 50 as well and really sit there. A comparison of the ink of the whole canvas with the ink in the rows of the cell shows that nothing lands elsewhere.

The prefix underline has to travel with its letter. I draw "Mo&de" in the same nine placements and look only at row 13 of the cell, where the letters of "Mode" leave no ink of their own. The ink there must exist and lie between the end of "Mo" and the end of "Mod", with one pixel of slack on each side. A letter in the middle of the word is more telling than the first one, because an underline stuck at the start of the line would otherwise look right whenever the text is left-aligned. I do not demand an exact width of the underline, since that would pin a detail nothing here promises.

For the other sizes I take ems of 16, 24, 32 and 48. At 24 the ascent 1854 scales to 21.73 and rounds to 22, and the descent 434 scales to 5.09 and rounds to 5, so the cell is 27 high. With y at 10 the baseline is at 32, and the ink should start near 32 - 17.39 = 14.61. Nine advances, each rounded by up to half a pixel, can differ from the exact sum by 4.5, which is the tolerance for the width. I allow 1.5 pixels for the ink edges, because hinting can move an edge and antialiasing can then touch one more pixel. The right edge is compared with the measured extent instead of the unrounded sum, so the accumulated rounding does not count twice.

The clipping test starts its rectangle at the canvas corner, 12 wide and 15 high. That is exactly one cell high, so the vertical clip never cuts anything. I add a rectangle at {50, 40, 62, 48}, which is only 8 rows high and cuts the letters below as well as on the right. The ink must stay inside it, must not be empty, and must match the unclipped drawing pixel for pixel within the rectangle. The drawing with DT_NOCLIP must then pass column 100 and reach the baseline near row 52.

Several placements in one test need a clean canvas each time, since leftover ink from the previous placement would widen every ink box. The fixture therefore gets a clear() that fills the surface with kBackground, and a cell() that turns a box, a text and two placements into the expected rectangle. SCOPED_TRACE names the placement and the line, so a failure inside the shared check still tells which case it belongs to; this replaces the l.text message on each comparison. I include <algorithm> directly, because std::fill is now used here.

The word-break test then covers more than its name says, so I rename it to speak of aligning each line. Its DT_CENTER case stays in the loop with the same return value, the same tolerances and the same check that no third line appears. Everything else is additional, and the expectations come from the font metrics and the placement rules the tests already state, so the drawing code should need no change.

@@ -1,9 +1,11 @@
 // Text: where the ink of a string lands, measured against the real metrics of Liberation Sans
 // Bold (the values below are read from the font file: 2048 units per em, Windows ascent 1854,
 // descent 434; "Paintwick" advances 9447 units, its ink runs from 137 to 9449 units across and
-// from 20 units below the baseline to 1484 above).
+// from 20 units below the baseline to 1484 above). Lines that DrawTextA aligns are measured against
+// the cell that the alignment flags should give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +55,30 @@
   }
 };
 
+// What an alignment flag means: so many halves of the spare room lie before the text.
+struct Placement {
+  const char* name;
+  UINT flag;
+  int halves;
+  int before(int spare) const { return spare * halves / 2; }
+};
+constexpr Placement kAcross[] = {
+    {"left", DT_LEFT, 0}, {"centre", DT_CENTER, 1}, {"right", DT_RIGHT, 2}};
+constexpr Placement kDown[] = {
+    {"top", DT_TOP, 0}, {"middle", DT_VCENTER, 1}, {"bottom", DT_BOTTOM, 2}};
+
+// Checks that the ink in the rows of `cell` is a line of 13-pixel text filling that cell. The text
+// must have no descenders, so that its ink ends at the baseline, 12 rows below the cell's top.
+void ExpectLineInCell(const core::Surface& s, const IRect& cell) {
+  const IRect ink = InkBox(s, {0, cell.top, s.width, cell.bottom});
+  // The bounds leave room for the letters' side bearings.
+  EXPECT_GE(ink.left, cell.left);
+  EXPECT_LE(ink.left, cell.left + 2);
+  EXPECT_LE(ink.right, cell.right + 1);
+  EXPECT_GE(ink.right, cell.right - 2);
+  EXPECT_NEAR(ink.bottom, cell.top + 12, 1);
+}
+
 TEST(TextOutA, PaintwickInArialBold13CoversTheBoxOfItsInkOnATransparentBackground) {
   TestCanvas canvas(120, 40, kBackground);
   SelectedFont font(canvas.dc, Font(-13, "arial bold"));
@@ -90,6 +116,31 @@
       EXPECT_LE(p & 0xFF, kBackground & 0xFF);
     }
   EXPECT_GT(solid, 40);
+}
+
+TEST(TextOutA, PaintwickFollowsTheMetricsAtLargerSizes) {
+  for (int em : {16, 24, 32, 48}) {
+    SCOPED_TRACE("em " + std::to_string(em));
+    TestCanvas canvas(280, 80, kBackground);
+    SelectedFont font(canvas.dc, Font(-em, "arial bold"));
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextColor(canvas.dc, RGB(0, 0, 0));
+
+    const double px = em / 2048.0;
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "Paintwick", 9, &extent));
+    EXPECT_EQ(extent.cy, std::lround(1854 * px) + std::lround(434 * px));
+    EXPECT_NEAR(extent.cx, 9447 * px, 4.5);  // nine advances, each rounded by up to a half
+
+    const int x = 20, y = 10, baseline = y + int(std::lround(1854 * px));
+    ASSERT_TRUE(TextOutA(canvas.dc, x, y, "Paintwick", 9));
+    const IRect ink = InkBox(canvas.surface());
+    EXPECT_NEAR(ink.left, x + 137 * px, 1.5);
+    // The ink ends 2 units past the advances, so the measured extent is the right edge to expect.
+    EXPECT_NEAR(ink.right, x + extent.cx, 2.0);
+    EXPECT_NEAR(ink.top, baseline - 1484 * px, 1.5);
+    EXPECT_NEAR(ink.bottom, baseline + 20 * px, 1.5);
+  }
 }
 
 TEST(TextOutA, OpaqueModeFillsTheCellWithTheBackgroundColourFirst) {
@@ -147,6 +198,17 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, 0);
   }
+  // Wipes the canvas, so that one test can draw several cases.
+  void clear() {
+    core::Surface& s = canvas.surface();
+    std::fill(s.pixels.begin(), s.pixels.end(), kBackground);
+  }
+  // The cell, 15 rows high, that `text` should get as a single line in `box`.
+  IRect cell(const RECT& box, const char* text, const Placement& across, const Placement& down) {
+    const int left = box.left + across.before(box.right - box.left - width(text));
+    const int top = box.top + down.before(box.bottom - box.top - 15);
+    return {left, top, left + width(text), top + 15};
+  }
   int width(const char* text) {
     SIZE s{};
     GetTextExtentPoint32A(canvas.dc, text, int(std::strlen(text)), &s);
@@ -154,7 +216,7 @@
   }
 };
 
-TEST_F(DrawTextTest, WordBreakWrapsAtSpacesAndCentresEachLine) {
+TEST_F(DrawTextTest, WordBreakWrapsAtSpacesAndAlignsEachLine) {
   const int lineWidth = std::max(width("one two"), width("three four"));
   ASSERT_LT(lineWidth, width("one two three"));
   // The two spare pixels tell a box shrunk to its widest line from one left as it was:
@@ -168,23 +230,43 @@
   EXPECT_EQ(measured.right, 10 + lineWidth);
   EXPECT_EQ(InkBox(canvas.surface()), IRect{}) << "DT_CALCRECT draws nothing";
 
-  EXPECT_EQ(DrawTextA(canvas.dc, "one two three four", -1, &box, DT_CENTER | DT_WORDBREAK), 30);
-  const core::Surface& s = canvas.surface();
   const struct {
     const char* text;
     int top;
   } lines[] = {{"one two", 5}, {"three four", 20}};
-  for (const auto& l : lines) {
-    const IRect ink = InkBox(s, {0, l.top, 200, l.top + 15});
-    // The widest line has (lineWidth + 2 - lineWidth) / 2 = 1 pixel to its left and starts at 11.
-    // The bounds below leave room for the letters' side bearings.
-    const int left = 10 + (box.right - box.left - width(l.text)) / 2;
-    EXPECT_GE(ink.left, left) << l.text;
-    EXPECT_LE(ink.left, left + 2) << l.text;
-    EXPECT_LE(ink.right, left + width(l.text) + 1) << l.text;
-    EXPECT_GE(ink.right, left + width(l.text) - 2) << l.text;
-  }
-  EXPECT_EQ(InkBox(s, {0, 35, 200, 120}), IRect{}) << "no third line";
+  for (const Placement& across : kAcross) {
+    SCOPED_TRACE(across.name);
+    clear();
+    EXPECT_EQ(DrawTextA(canvas.dc, "one two three four", -1, &box, across.flag | DT_WORDBREAK), 30);
+    const core::Surface& s = canvas.surface();
+    for (const auto& l : lines) {
+      SCOPED_TRACE(l.text);
+      // The widest line has only the 2 spare pixels: centred, it starts at 11. The shorter line has
+      // more room and tells the alignments apart.
+      const RECT row{box.left, l.top, box.right, l.top + 15};
+      ExpectLineInCell(s, cell(row, l.text, across, kDown[0]));
+    }
+    EXPECT_EQ(InkBox(s, {0, 35, 200, 120}), IRect{}) << "no third line";
+  }
+}
+
+TEST_F(DrawTextTest, HardBrokenLinesAreAlignedByTheirOwnWidths) {
+  RECT box{20, 5, 180, 100};
+  const struct {
+    const char* text;
+    int top;
+  } lines[] = {{"Hx", 5}, {"one two", 20}, {"three four", 35}};
+  for (const Placement& across : kAcross) {
+    SCOPED_TRACE(across.name);
+    clear();
+    EXPECT_EQ(DrawTextA(canvas.dc, "Hx\none two\r\nthree four", -1, &box, across.flag), 45);
+    for (const auto& l : lines) {
+      SCOPED_TRACE(l.text);
+      const RECT row{box.left, l.top, box.right, l.top + 15};
+      ExpectLineInCell(canvas.surface(), cell(row, l.text, across, kDown[0]));
+    }
+    EXPECT_EQ(InkBox(canvas.surface(), {0, 50, 200, 120}), IRect{}) << "no fourth line";
+  }
 }
 
 TEST_F(DrawTextTest, LineBreaksAndAWordTooWideForTheBox) {
@@ -214,6 +296,22 @@
   EXPECT_EQ(DrawTextA(canvas.dc, "Hx", -1, &b, DT_SINGLELINE | DT_BOTTOM | DT_CALCRECT), 50);
 }
 
+TEST_F(DrawTextTest, SingleLineLandsInEachOfTheNinePlacements) {
+  // 35 of the 50 rows are spare, so the cell's top is at row 10, 27 or 45.
+  RECT box{30, 10, 170, 60};
+  for (const Placement& down : kDown)
+    for (const Placement& across : kAcross) {
+      SCOPED_TRACE(std::string(down.name) + " " + across.name);
+      clear();
+      const IRect c = cell(box, "Hx", across, down);
+      EXPECT_EQ(DrawTextA(canvas.dc, "Hx", -1, &box, DT_SINGLELINE | across.flag | down.flag),
+                c.bottom - box.top);
+      const core::Surface& s = canvas.surface();
+      ExpectLineInCell(s, c);
+      EXPECT_EQ(InkBox(s), InkBox(s, {0, c.top, 200, c.bottom})) << "ink outside the cell's rows";
+    }
+}
+
 TEST_F(DrawTextTest, PrefixAmpersands) {
   const auto calc = [&](const char* text, UINT format) {
     // With the left edge at 0, the right edge that DT_CALCRECT writes is the text width.
@@ -240,6 +338,22 @@
   EXPECT_EQ(InkBox(plain.surface(), {0, 13, 200, 14}), IRect{});
 }
 
+TEST_F(DrawTextTest, UnderlineStaysUnderItsLetterInEachPlacement) {
+  RECT box{30, 10, 170, 60};
+  for (const Placement& down : kDown)
+    for (const Placement& across : kAcross) {
+      SCOPED_TRACE(std::string(down.name) + " " + across.name);
+      clear();
+      DrawTextA(canvas.dc, "Mo&de", -1, &box, DT_SINGLELINE | across.flag | down.flag);
+      const IRect c = cell(box, "Mode", across, down);
+      // The letters leave row 13 of the cell free, so its ink is the underline of the "d".
+      const IRect line = InkBox(canvas.surface(), {0, c.top + 13, 200, c.top + 14});
+      EXPECT_NE(line, IRect{});
+      EXPECT_GE(line.left, c.left + width("Mo") - 1);
+      EXPECT_LE(line.right, c.left + width("Mod") + 1);
+    }
+}
+
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
   RECT r{0, 0, 12, 15};
   DrawTextA(canvas.dc, "Wide words here", -1, &r, DT_SINGLELINE);
@@ -248,6 +362,26 @@
   // right edge.
   DrawTextA(canvas.dc, "Wide words here", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkBox(canvas.surface()).right, 50);
+}
+
+TEST_F(DrawTextTest, ClippingOnlyCutsWhatLiesOutsideTheRectangle) {
+  // Away from the canvas edges and lower than the cell, so the letters are cut below as well.
+  const IRect box{50, 40, 62, 48};
+  RECT r{box.left, box.top, box.right, box.bottom};
+  DrawTextA(canvas.dc, "Wide words here", -1, &r, DT_SINGLELINE);
+  const core::Surface clipped = canvas.surface();
+  const IRect ink = InkBox(clipped);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_EQ(core::Intersect(ink, box), ink);
+
+  clear();
+  DrawTextA(canvas.dc, "Wide words here", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  const core::Surface& whole = canvas.surface();
+  EXPECT_GT(InkBox(whole).right, 100);
+  EXPECT_NEAR(InkBox(whole).bottom, 52, 1);  // the baseline, 12 rows below the top
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      EXPECT_EQ(clipped.at(x, y), whole.at(x, y)) << x << "," << y;
 }
 
 TEST(Text, BadArgumentsFailQuietly) {
